A confirmed restore replaces the store first and records only afterwards that the next launch has to repeat the version repairs. If the process ends in between, or the settings file cannot be written, the restored data is never repaired and nobody is told.

Make sure that record is safely on disk before the current data is replaced. If it cannot be written, cancel the restore, leave the data alone and tell the user why. A cancelled restore should leave the record as it was before, and should not leave the unpacked backup behind when the store cannot release its file.

The weak point is the order of steps in restoreFromArchive(). Today it stages the archive, calls swapStore(), removes the archive, and only then sets kIsRestore to 1 and calls synchronize(). That key is what makes the next launch repeat the version repairs, as the comment beside it says. The store is therefore already replaced while the settings file still says that nothing happened.

Suppose kIsRestore is absent and the process is killed right after swapInto() has moved the new store into place. Under the present lines the next launch reads 0 from integerForKey(kIsRestore) and opens the restored store. LaunchRepair runs its migration once per installed version and again after a restore, so on a device that has already migrated, the restored rows miss that pass. A backup taken under an older version is the case that suffers. With the mark written first, the same kill leaves 1 in the file and the migration runs.

The second weakness is that the result of synchronize() is dropped. UserDefaults documents that it returns false when the file could not be written. In that case the present code still shows "Restore Completed", and the app ends once that alert is dismissed, so the mark exists only in memory and is lost with the process. The user sees success, and the next launch behaves as if no restore had taken place.

So the mark has to be written and confirmed before swapStore() is called, and a failure to write it has to stop the restore. At that point the live store still has its file and nothing in Documents has been replaced, which makes it the cheapest moment to give up. Checking synchronize() in its present position would only detect the problem after the old data is gone, when cancelling is no longer possible.

Writing early brings a new duty: if the swap then fails, the mark must not stay behind because of a restore that never happened. Simply removing the key would be wrong, because RestoreMark.h says an import sets it too. If kIsRestore is already 1 when a restore starts and the swap fails, removing it would leave 0 and cancel the repair that the import still needs. I therefore remember the earlier value with objectForKey() and put it back with setObject(). An invalid variant passed to setObject() removes the key, so the absent case needs no branch of its own.

I put this into a small class in the anonymous namespace, PendingRestoreMark, with write() and takeBack(). The earlier value has to be read before the 1 is set and used again on two failure paths, so keeping it with the code that uses it is clearer than loose locals. I considered restoring the value in a destructor, but the class would then need a separate call to say that the restore succeeded, and the mark would be taken back only after the alert had been shown. Explicit calls on the two failure paths are easier to follow.

takeBack() is also needed when write() itself fails. setInteger() has by then changed the value in memory, and a later successful synchronize() from anywhere in the app would write that 1 to the file. If taking the mark back cannot be saved either, I only log a warning. The worst result is a mark that outlives a cancelled restore, which costs one more repair pass over data that is still intact. That is much better than the opposite error.

The combined condition on staged and swapStore() has to be split, because the mark belongs between the two. A staging failure still logs the reason and calls showCancelled(), and it never touches the settings. When the mark cannot be written, I show an alert with the same "Restore Cancelled" title but a different message. The usual text talks about the database and the backup being the same file, which would send the user looking in the wrong place. The new message says that the settings could not be saved, that the current data is unchanged, and that the user should check the free space and upload again.

Leaving before swapInto() also affects the staging folder. swapInto() promises that nothing stays staged whichever way it ends, but the new early return never reaches it, so it has to call m_staging.discard() itself. The existing branch in swapStore() where releaseFile() returns false has the same gap today: it returns without calling swapInto(), and the unpacked backup stays on disk until another restore replaces it. I discard there as well, so both exits that come after staging and before the swap leave the folder clean.

A kill in the middle of swapInto() deserves a thought, since the mark is already 1 by then. The store goes in by one rename, so the next launch finds either the old store or the new one under that name. If it is the new one, the repairs are required. If it is the old one, they run once more on data they have already handled, which is probably harmless because the pass is meant to be repeatable. One thing still has to be checked: whether synchronize() keeps returning false after an earlier, passing write error. If it does, a restore would be refused until the app is restarted, which errs on the safe side.

For a caller, the successful path ends as it did before: kIsRestore is 1 and synchronized when showCompleted() runs, and the archive has been removed. The visible difference is that a restore with an unwritable settings file now ends in "Restore Cancelled" instead of "Restore Completed". The archive stays in Documents in that case, as it already does after the other cancellations.

Tests should pin down the failure paths first. With an unwritable settings file, a confirmed restore should leave the old rows readable, show the cancelled title and leave hasStaged() false for the staging folder. With a swap that is made to fail, kIsRestore should read 0 if it was absent before and 1 if it was 1 before. A successful restore should leave 1 in a fresh UserDefaults opened on the same file, before the completed alert is answered.

@@ -1,6 +1,7 @@
 #include "sync/BackupRestore.h"
 
 #include "core/AppCore.h"
+#include "platform/app/UserDefaults.h"
 #include "platform/ui/AlertView.h"
 #include "shared/AlertRegistry.h"
 #include "sync/BackupNames.h"
@@ -9,11 +10,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 namespace {
 
 constexpr int RestoreButton = 1;
 constexpr int RestoredExitStatus = 1;
+
+// The mark that makes the next launch repeat the version repairs, while a
+// restore is under way. It is written before the store is replaced, so that
+// a process ending anywhere after that still leaves it in the settings file.
+class PendingRestoreMark
+{
+public:
+    explicit PendingRestoreMark(platform::UserDefaults& defaults)
+        : m_defaults(defaults)
+        , m_before(defaults.objectForKey(kIsRestore))
+    {
+    }
+
+    // False when the settings file could not be written.
+    bool write()
+    {
+        m_defaults.setInteger(1, kIsRestore);
+        return m_defaults.synchronize();
+    }
+
+    // Puts back what was there before: an import may have set the mark
+    // already, and its repairs are still due.
+    void takeBack()
+    {
+        m_defaults.setObject(m_before, kIsRestore);
+        // A mark left behind only repeats the repairs once more.
+        if (!m_defaults.synchronize())
+            qWarning("Restore: the restore mark could not be taken back");
+    }
+
+private:
+    platform::UserDefaults& m_defaults;
+    const QVariant m_before; // invalid when the key was absent
+};
 
 } // namespace
 
@@ -74,16 +110,34 @@
     QString why;
     const bool staged = m_staging.stage(archive, options, &why);
     deleteCutemFile();
-    if (!staged || !swapStore(&why)) {
+    if (!staged) {
+        qWarning("Restore cancelled: %s", qPrintable(why));
+        showCancelled();
+        return;
+    }
+    // The next launch repeats the version repairs on the restored store; the
+    // mark for it must be in the file before the old store is gone.
+    PendingRestoreMark mark(m_core.defaults());
+    if (!mark.write()) {
+        // Nothing is replaced yet, and without the mark the restored store
+        // would go unrepaired.
+        mark.takeBack();
+        m_staging.discard();
+        qWarning("Restore cancelled: the settings file could not be written");
+        showRegistered(QStringLiteral("Restore Cancelled"),
+                       QStringLiteral("The app could not save its settings, so the backup has not been restored and "
+                                      "the current data is unchanged. Please check the free space on this device, "
+                                      "then upload the backup again."),
+                       nullptr, QStringLiteral("OK"));
+        return;
+    }
+    if (!swapStore(&why)) {
+        mark.takeBack();
         qWarning("Restore cancelled: %s", qPrintable(why));
         showCancelled();
         return;
     }
     QFile::remove(archive);
-    // The next launch repeats the version repairs on the restored store.
-    auto& defaults = m_core.defaults();
-    defaults.setInteger(1, kIsRestore);
-    defaults.synchronize();
     showCompleted();
 }
 
@@ -93,6 +147,8 @@
     // The live store lets go of its file (and folds in its log) first; its
     // rows stay in memory for the case the swap fails.
     if (!store.releaseFile()) {
+        // The swap, which would clear the staging folder, is never reached.
+        m_staging.discard();
         *why = QStringLiteral("the store could not let go of its file");
         return false;
     }
